The checks on the root variables that the stand-in Flash control reads leave some ground open. The long-value check only reads a compressed movie, and the lookup table stops at frame 29, so nothing asks for a frame past the end. Please cover integers up to both ends of the signed 32-bit range, a variable set several times in one frame, lookups past the last frame, and a long value in a plain movie as well as a compressed one. Tests that rely on these variables need them to be right. Existing checks stay as strict as they are.

The reader's contract for root variables is short. A value is pushed as a string or as a 32-bit integer, it takes effect from its frame on, and `SwfVariableAt` gives the last set at or before the frame asked for, or false when the movie has not set the variable by then. The present checks confirm the middle of that contract well, but they leave several of its edges untested.

The lookup table in the first test shows one such gap. It asks for `quelixe` at frames 0, 9, 10, 24 and 29, and the value moves from "7" to "-42" to "1234" along the way. The step from "-42" to "1234" happens somewhere after frame 24, yet no row asks for the frame where it happens, and no row goes beyond 29. A step to "1234" that took effect a frame late, or a lookup that refused frames past the end, would still pass every row.

The long-value test has a different gap. It builds a text of 3000 characters, but it calls `Sample(true)`, so only a compressed movie carries it. It also sets nothing after the long value, so it would not notice a reader that kept the text whole and then lost its place in the tag list.

Integers are the third gap. The table's "-42" is probably the one integer among the sample's assignments. A single small negative number does not show that all four bytes are read in the right order, or that the two ends of the signed range keep their sign and digits. For this I want 0, -1, 255, 256 and 65536, which put the significant bits in different bytes, and then `INT32_MAX` and `INT32_MIN`. The expected texts are written out as literals such as "-2147483648", because formatting the number in the test would risk repeating a mistake made in the reader.

The last gap is a variable set more than once in one frame. The contract says that the last set wins, and that has to hold within a frame as well as across frames. I set `quelixe` at frame 4 to "first", then to the integer 2, then to "last", and at frame 8 to "text" and then to the integer 9. The lookup should give "last" at frames 4 and 7, and "9" at frames 8 and 29. Mixing strings and integers also guards against a reader that handles the two kinds in separate passes and so loses their order.

All of these checks have the same shape: write a movie with chosen assignments, read it back, and compare `quelixe` at a few frames, once plain and once compressed. Writing that out in each test would repeat the same dozen lines, so I put it in one helper, `ExpectValues`, which takes the assignments and the expected frame and value pairs. The alternative is to add more assignments to `Sample` itself. I leave `Sample` alone because other tests probably count its variables or depend on where they fall in the file, and new assignments there would disturb checks that have nothing to do with this.

The helper uses `ASSERT_EQ` for the read and `EXPECT_TRUE` and `EXPECT_EQ` for each lookup. A fatal failure inside it returns from the helper only, which is acceptable here because the test is already marked as failed and no caller uses a result afterwards. `SCOPED_TRACE(compressed)` says which form of the movie failed, each lookup prints its frame, and the integer test adds a trace of the pushed number, so a failure can be placed without a debugger.

With the present lines, the long-value test reads one compressed movie and compares the 3000 characters at frame 0. With the new lines, the same text is read from a plain movie and a compressed one, and in each the string "7" set at frame 1 must follow it. The old conditions all remain: the read must return 0, the variable must be found, and the value must equal the text.

In the table, frame 25 now has to give "1234", which together with the existing row for frame 24 fixes the exact frame of the step. Frame 30 is the first one past the sample's 30 frames, and it must still give "1234", while frame 1000 must still give "x y" for `other`. The header's wording supports this, since it gives false only for a variable that is not set by then. `QUELIXE` at frame 1000 stays not found, which shows that a late frame does not loosen the match on the name.

The only other need is `<cstdint>`, which I include directly for `INT32_MAX` and `INT32_MIN`. I prefer these macros to `std::numeric_limits` because they cannot clash with `min` and `max` macros from a platform header. Nothing in the reader or the fixture writer has to change, because each expectation follows from what their headers already promise.

@@ -2,6 +2,7 @@
 // fixture writer: the header fields of plain and compressed movies, the
 // root variables by frame, and damaged files that must not crash it.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "dlls/flashstandin/swf_movie.h"
@@ -19,6 +20,29 @@
   s.assignments = {{0, "quelixe", "7", false, 0}, {10, "quelixe", "", true, -42}, {10, "other", "x y", false, 0},
                    {25, "quelixe", "1234", false, 0}};
   return s;
+}
+
+struct ValueAt {
+  uint32_t frame;
+  std::string value;
+};
+
+// Writes the sample movie with these assignments in place of its own, plain
+// and compressed, and expects quelixe to read back as given at each frame.
+void ExpectValues(const std::vector<SwfAssignment>& assignments, const std::vector<ValueAt>& expected) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    SwfRecipe recipe = Sample(compressed);
+    recipe.assignments = assignments;
+    std::vector<uint8_t> bytes = MakeSwf(recipe);
+    SwfMovie m;
+    ASSERT_EQ(ReadSwfMovie(bytes.data(), bytes.size(), &m), 0);
+    for (const ValueAt& e : expected) {
+      std::string v;
+      EXPECT_TRUE(SwfVariableAt(m, "quelixe", e.frame, &v)) << "at " << e.frame;
+      EXPECT_EQ(v, e.value) << "at " << e.frame;
+    }
+  }
 }
 
 TEST(SwfMovie, HeaderAndVariablesOfPlainAndCompressedMovies) {
@@ -36,7 +60,9 @@
     struct Case { uint32_t frame; const char* name; bool found; const char* value; };
     const Case cases[] = {{0, "quelixe", true, "7"},    {9, "quelixe", true, "7"},   {10, "quelixe", true, "-42"},
                           {24, "quelixe", true, "-42"}, {29, "quelixe", true, "1234"}, {9, "other", false, ""},
-                          {10, "other", true, "x y"},   {5, "QUELIXE", false, ""}};
+                          {10, "other", true, "x y"},   {5, "QUELIXE", false, ""},   {25, "quelixe", true, "1234"},
+                          // Past the last of the 30 frames, what was set last still holds.
+                          {30, "quelixe", true, "1234"}, {1000, "other", true, "x y"}, {1000, "QUELIXE", false, ""}};
     for (const Case& c : cases) {
       std::string v;
       EXPECT_EQ(SwfVariableAt(m, c.name, c.frame, &v), c.found) << c.name << " at " << c.frame;
@@ -108,6 +134,26 @@
   EXPECT_EQ(m.frameCount, 30);
 }
 
+// A value pushed as an integer reads as its decimal text, up to both ends of
+// the signed 32-bit range.
+TEST(SwfMovie, IntegerValuesReadAsDecimalText) {
+  struct Case { int32_t pushed; const char* read; };
+  const Case cases[] = {{0, "0"}, {-1, "-1"}, {255, "255"}, {256, "256"}, {65536, "65536"},
+                        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pushed);
+    ExpectValues({{3, "quelixe", "", true, c.pushed}}, {{3, c.read}, {29, c.read}});
+  }
+}
+
+// Of several sets of a variable in one frame the last holds, whether it is
+// a string or an integer.
+TEST(SwfMovie, TheLastSetInAFrameHolds) {
+  ExpectValues({{4, "quelixe", "first", false, 0}, {4, "quelixe", "", true, 2}, {4, "quelixe", "last", false, 0},
+                {8, "quelixe", "text", false, 0}, {8, "quelixe", "", true, 9}},
+               {{4, "last"}, {7, "last"}, {8, "9"}, {29, "9"}});
+}
+
 // A header rate of 0 would hold the movie at its first frame: it reads as
 // the format's default of 12; every other rate as stored (8.8 fixed point).
 TEST(SwfMovie, FrameRateZeroIsTheDefault) {
@@ -128,16 +174,10 @@
 
 // Values of any length are kept whole.
 TEST(SwfMovie, LongValuesAreKeptWhole) {
-  SwfRecipe recipe = Sample(true);
   std::string text = "12345";
   for (int i = 0; text.size() < 3000; ++i) text += (char)('a' + i % 26);
-  recipe.assignments = {{0, "quelixe", text, false, 0}};
-  std::vector<uint8_t> bytes = MakeSwf(recipe);
-  SwfMovie m;
-  ASSERT_EQ(ReadSwfMovie(bytes.data(), bytes.size(), &m), 0);
-  std::string v;
-  ASSERT_TRUE(SwfVariableAt(m, "quelixe", 0, &v));
-  EXPECT_EQ(v, text);
+  // The set after the long one is still found.
+  ExpectValues({{0, "quelixe", text, false, 0}, {1, "quelixe", "7", false, 0}}, {{0, text}, {1, "7"}});
 }
 
 TEST(MovieFixtures, FrameColoursReadBack) {
